The tests for the earliest leave time run on one set of working hours, breaks and work begin. An implementation that ignored those settings and worked with fixed values would still pass. Cover a shorter working day, longer breaks (also with lunch or coffee left out) and a later work begin. In six-minute steps, also cover an arrival late in its step, a balance still to make up and a day without lunch. `ClockMinute` has no checks of its own either. Check that it reads valid times, rejects malformed ones and agrees with `ClockText`. The existing checks must stay.

The helper `Parameters` takes only the calculation method and writes fixed texts into the other slots it sets: "8.00" hours, "0.50" lunch, "0.25" coffee and a work begin of "07:00". A normal day in these tests therefore always needs 8.75 hours between arrival and leave. The method, arrival, status and needed overtime vary, but the settings that make up the target do not.

That is a real gap, because `EarliestLeave` receives a whole `ParameterRecord`. If it used a constant 8.75 hours, or a constant begin of 07:00, the present expectations would still hold. Someone who works six hours a day would then be told to stay two hours too long, and no check would notice. The settings are what differs between users, so they deserve cases where the values move.

The arrival 15:15 shows the difference well. With the present settings and method "1", 15:15 plus 8.75 hours is 24:00, and the test rightly expects `std::nullopt`. With a six-hour day and the same breaks the need is 6.75 hours, so the leave is 22:00. Having both expectations side by side proves that the missing result comes from the hours in the record and not from the late arrival as such.

I want the helper to accept the four settings as optional arguments whose defaults are today's texts. Each existing call such as `Parameters("1")` then builds the same record as before, and no existing expectation has to move. The alternative is to assign the slots again inside the new test after calling the helper. That would write the same four assignments twice, and the usual values would still be buried in the function body. With defaults they stand in the signature, and the comment above only has to say that they apply unless given otherwise.

The new settings cases get a table of their own and do not become extra columns in the existing one. Four more columns there would repeat the same values in row after row, just to vary them in a few. In the new table the needed overtime is always 0, so that column can go. The breaks change together, to 1.00 for lunch and 0.50 for coffee, because two different values show which break a status leaves out. From 07:00 the full day ends at 16:30, the day without lunch at 15:30 and the day without coffee at 16:00. If the two breaks were swapped, the last two results would be swapped as well.

The work begin matters in the six-minute method, where an arrival before the begin counts from the begin. With a begin at 08:00, an arrival at 07:00 counts as 8.1. Adding 8.75 gives 16.85, so the first sufficient step is 16.9, which is 16:54. Status "A" counts the time before the begin, so the same arrival counts as 7.1 and the leave is 15:54. The pair pins down both that the configured begin is used and that "A" disregards it.

The existing six-minute cases near 07:06 also leave some room. They say that 07:06 counts as 7.2, but they do not test the last minute of the step before it. An arrival at 07:05 must still count as 7.1 and give 15:54, which catches code that rounds to the nearest step. The other two additions combine the steps with a balance of 1.5 hours and with a day without lunch. The sums are 17.35 and 15.35, so the leaves are 17:24 and 15:24. I choose sums that fall between two steps on purpose. A sum that lies exactly on a step would make the expectation depend on how the floating-point comparison treats a tiny remainder, and that is not what these cases are about.

`ClockMinute` is public in the same header as `EarliestLeave`, yet these tests never call it. Malformed times are tried only as arrivals, where `std::nullopt` can also mean that no time before midnight is enough. A direct check removes that ambiguity. The header promises a minute for "HH:MM" from 00:00 to 23:59 and nothing for a text that does not read, so the same malformed texts belong in both tests. I move them into one shared array, `kUnreadableTimes`, with its contents unchanged. `EarliestLeave` probably reads its arrival through `ClockMinute`, but the tests should state the contract of each function without relying on that.

For valid times, three fixed values anchor the conversion: 00:00 is 0, 09:05 is 545 and 23:59 is 1439. A loop then sends each minute of the day through `ClockText` and back through `ClockMinute`. The loop alone would not be enough, because two functions with the same mistake could still agree with each other. Together with the fixed values and the existing `ClockText` checks, it covers the whole range cheaply and reports the minute that fails.

The array holds `std::string_view`, which is what both functions take, so the loops need no `std::string` copies. I include `<string_view>` for it, and `<optional>` as well, since the tests use `std::optional` and `std::nullopt` directly. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the arithmetic that the existing cases already spell out, so they should hold for the program as it stands.

@@ -4,19 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace horalis {
 namespace {
 
-// 8 hours a day, lunch half an hour, coffee a quarter, work begin 07:00: a normal day
-// needs 8.75 hours between arrival and leave.
-ParameterRecord Parameters(const std::string& method) {
+// Unless given otherwise 8 hours a day, lunch half an hour, coffee a quarter, work begin
+// 07:00: a normal day needs 8.75 hours between arrival and leave.
+ParameterRecord Parameters(const std::string& method, const std::string& hours = "8.00",
+                           const std::string& lunch = "0.50", const std::string& coffee = "0.25",
+                           const std::string& begin = "07:00") {
   ParameterRecord parameters = DefaultParameters();
-  parameters[ParameterSlot::hoursPerDay] = "8.00";
-  parameters[ParameterSlot::lunchBreak] = "0.50";
-  parameters[ParameterSlot::coffeeBreak] = "0.25";
-  parameters[ParameterSlot::workBegin] = "07:00";
+  parameters[ParameterSlot::hoursPerDay] = hours;
+  parameters[ParameterSlot::lunchBreak] = lunch;
+  parameters[ParameterSlot::coffeeBreak] = coffee;
+  parameters[ParameterSlot::workBegin] = begin;
   parameters[ParameterSlot::calculationMethod] = method;
   return parameters;
 }
@@ -55,7 +59,10 @@
       {"an arrival before the begin counts from the begin", "2", "06:40", "0", 0, "15:54"},
       {"A counts the time before the begin: 6.7 + 8.75 = 15.45, so 15.5", "2", "06:40", "A", 0,
        "15:30"},
+      {"07:05 still counts as 7.1", "2", "07:05", "0", 0, "15:54"},
       {"07:06 counts as 7.2", "2", "07:06", "0", 0, "16:00"},
+      {"1.5 hours to balance in steps: 17.35, so 17.4", "2", "07:00", "0", 1.5, "17:24"},
+      {"without lunch in steps: 15.35, so 15.4", "2", "07:00", "5", 0, "15:24"},
       // From the arrival on: a leave at the arrival gives enough already.
       {"enough at once", "1", "07:00", "0", -20, "07:00"},
       {"the last minute of the day", "1", "15:14", "0", 0, "23:59"},
@@ -69,6 +76,30 @@
   }
 }
 
+// The target, the breaks and the begin come from the parameter record.
+TEST(EarliestLeave, OtherSettings) {
+  const struct {
+    const char* what;
+    std::string hours, lunch, coffee, begin;
+    std::string method, arrival, status, leave;
+  } cases[] = {
+      {"six hours a day: 6.75 hours", "6.00", "0.50", "0.25", "07:00", "1", "07:00", "0", "13:45"},
+      {"a late arrival still fits", "6.00", "0.50", "0.25", "07:00", "1", "15:15", "0", "22:00"},
+      {"longer breaks: 9.50 hours", "8.00", "1.00", "0.50", "07:00", "1", "07:00", "0", "16:30"},
+      {"without that lunch: 8.50", "8.00", "1.00", "0.50", "07:00", "1", "07:00", "5", "15:30"},
+      {"without that coffee: 9.00", "8.00", "1.00", "0.50", "07:00", "1", "07:00", "4", "16:00"},
+      {"begin 08:00 counts as 8.1", "8.00", "0.50", "0.25", "08:00", "2", "07:00", "0", "16:54"},
+      {"A counts from 07:00, as 7.1", "8.00", "0.50", "0.25", "08:00", "2", "07:00", "A", "15:54"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<int> leave = EarliestLeave(
+        c.arrival, c.status, Parameters(c.method, c.hours, c.lunch, c.coffee, c.begin), 0);
+    ASSERT_TRUE(leave.has_value());
+    EXPECT_EQ(ClockText(*leave), c.leave);
+  }
+}
+
 TEST(EarliestLeave, NothingBeforeMidnight) {
   EXPECT_EQ(EarliestLeave("15:15", "0", Parameters("1"), 0), std::nullopt);  // 24:00
   EXPECT_EQ(EarliestLeave("20:00", "0", Parameters("1"), 0), std::nullopt);
@@ -76,13 +107,27 @@
   EXPECT_EQ(EarliestLeave("23:59", "0", Parameters("2"), 0), std::nullopt);
 }
 
+constexpr std::string_view kUnreadableTimes[] = {
+    "",      "7:00",  "07-00", "0700",  "07:00 ", " 7:00", "24:00",
+    "07:60", "ab:cd", "+7:00", "-1:00", "07:+5",  "07: 5", "07:5 "};
+
 TEST(EarliestLeave, AnArrivalThatDoesNotRead) {
-  for (const std::string arrival : {"", "7:00", "07-00", "0700", "07:00 ", " 7:00", "24:00",
-                                    "07:60", "ab:cd", "+7:00", "-1:00", "07:+5", "07: 5", "07:5 "})
+  for (const std::string_view arrival : kUnreadableTimes)
     EXPECT_EQ(EarliestLeave(arrival, "0", Parameters("1"), 0), std::nullopt)
         << '"' << arrival << '"';
   EXPECT_TRUE(EarliestLeave("00:00", "0", Parameters("1"), 0).has_value());
   EXPECT_TRUE(EarliestLeave("23:59", "0", Parameters("1"), -100).has_value());
+}
+
+TEST(EarliestLeave, ClockMinute) {
+  EXPECT_EQ(ClockMinute("00:00"), 0);
+  EXPECT_EQ(ClockMinute("09:05"), 9 * 60 + 5);
+  EXPECT_EQ(ClockMinute("23:59"), 23 * 60 + 59);
+  for (const std::string_view text : kUnreadableTimes)
+    EXPECT_EQ(ClockMinute(text), std::nullopt) << '"' << text << '"';
+  // Each minute of the day reads back from its text.
+  for (int minute = 0; minute < 24 * 60; ++minute)
+    EXPECT_EQ(ClockMinute(ClockText(minute)), minute) << minute;
 }
 
 TEST(EarliestLeave, ClockText) {
